The tests of WriteAllNotice leave gaps where the notice matters most. The long-run test compares only the first line, so a run with many keys could lose the sentence about the cancel, and that test would still pass. A run that has both read-back failures and a stop is not covered, nor is one in which no register ends up written because the first row fails, no row reads back, or the user cancels at once. Please cover these cases, so that nobody is led to take unwritten differences for written.

WriteAllNotice builds the text the user reads after a write of all differences that did not write them all. Its header promises three things: how many registers were written and which, which did not read back the value written, and where a device error or a cancel stopped the run. The purpose is that nobody takes the rest for written. A test of this function is therefore only as good as its grip on the later sentences, because those carry the warning.

The long-run test is weak in exactly that respect. It builds 20 successful outcomes, passes kResultUserCancel, and then compares notice.substr(0, notice.find('\n')) with the expected first line. Everything after the newline is discarded. Suppose the shortening of the key list also dropped the rest of the text, so that the notice were just "20 register(s) written: 0x0010, ... and 4 more." In that case find returns npos, substr returns the whole string, and the present check passes. Comparing the whole notice makes the same input fail, because "\nThe write was cancelled; the differences after it were not written." is missing. The wording of that sentence is already fixed by the Cancelled case, so I am not inventing a new expectation.

The same 20 outcomes can also serve a device error. I append a row for 0x0030 whose result is kNoAck and pass kNoAck as the run's result. The written line must stay the same, still counting 20 and ending in "and 4 more", because the failed row is not a written one. The second line must name 0x0030, even though that key lies beyond the 16 that the first line names. This pins down that the stop is found in the outcomes and not in the shortened list.

The second gap is the mixture. As WriteDifferences is documented, a read-back failure does not stop the run, while a device error does. A real run can therefore collect a register that did not read back and later end with an error or a cancel. The user then needs both facts. An implementation that chose one sentence or the other according to the result code would hide the failed register. I use 0x0010 with kResultNotWritable and 0x0011 with 0, first ended by a cancel, then with 0x0012 added as the row that carries kNoAck.

For these mixed runs I have to decide how much of the layout to fix. The header's description mentions the read-back failures before the stop, so that is probably the order of the text, but a description in a comment is not a promise about order. I prefer to check the content: the notice is split at its newlines and the sentences are compared as a std::multiset. This requires exactly the three expected sentences, so a missing, extra or repeated one fails, while their order stays open. A std::set would hide a repeated sentence, which is why I do not use it.

The alternative would be to search the notice for each sentence with find. That is shorter, but it accepts any additional text, for example a contradictory second stop sentence. Comparing the whole collection is stricter for a small helper, and it prints all sentences when it fails. The helper needs only the set and sstream headers from the standard library.

The third gap is the run with nothing written, where the first sentence has a count of 0 and no key list. Three table cases fit the existing NoticeCase form. A device error at the first row, 0x0010, must give "0 register(s) written." followed by the stop at 0x0010. Two rows that both end with kResultNotWritable must give the same first line and then "2 register(s) did not read back the value written: 0x0010, 0x0011." A cancel with no outcomes must give the zero count and the cancel sentence. These belong in the table because their order is already settled: the written sentence comes first and only one other follows.

Some things I deliberately leave alone. I do not assert how a long list of read-back failures is shortened, because the header says "the first ones" only of the written registers. I also do not add a key that is written successfully and then hits a device error in a later pass, since the wording for that deserves its own decision.

Nothing outside the tests has to change, and no existing expectation is loosened. The long-run test still requires the exact first line it required before, now as the beginning of a full comparison. The new expectations reuse the sentences and the 0xB0E form that the table already fixes, with other keys and counts, so they should hold for the function as it is documented.

@@ -2,6 +2,9 @@
 #include "plugins/regdesk/core/compare/compare_window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 namespace vorlik::regdesk {
 namespace {
@@ -17,6 +20,14 @@
   int32_t result;
   std::string notice;
 };
+
+// The sentences of a notice, one per line, for checks that leave their order open.
+std::multiset<std::string> Sentences(const std::string& notice) {
+  std::istringstream lines(notice);
+  std::multiset<std::string> sentences;
+  for (std::string line; std::getline(lines, line);) sentences.insert(line);
+  return sentences;
+}
 
 class WriteAllNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
 
@@ -43,6 +54,17 @@
                    kNoAck,
                    "0 register(s) written.\nThe write stopped with error 0xB0E; the differences "
                    "after it were not written."},
+        NoticeCase{"DeviceErrorAtTheFirstRow",
+                   {{"0x0010", "01", "02", kNoAck}},
+                   kNoAck,
+                   "0 register(s) written.\nThe write stopped with error 0xB0E at 0x0010; the "
+                   "differences after it were not written."},
+        NoticeCase{"NoRowReadsBack",
+                   {{"0x0010", "01", "02", kResultNotWritable},
+                    {"0x0011", "03", "04", kResultNotWritable}},
+                   kResultNotWritable,
+                   "0 register(s) written.\n2 register(s) did not read back the value written: "
+                   "0x0010, 0x0011."},
         NoticeCase{"ReadBackFailuresRunToTheEnd",
                    {{"0x0010", "01", "02", kResultNotWritable}, {"0x0011", "03", "04", 0}},
                    kResultNotWritable,
@@ -58,6 +80,11 @@
                    kResultNotWritable,
                    "2 register(s) written: 0x0010, 0x0012.\n1 register(s) did not read back the "
                    "value written: 0x0011."},
+        NoticeCase{"CancelledBeforeAnyRow",
+                   {},
+                   kResultUserCancel,
+                   "0 register(s) written.\nThe write was cancelled; the differences after it "
+                   "were not written."},
         NoticeCase{"Cancelled",
                    {{"0x0010", "01", "02", 0}},
                    kResultUserCancel,
@@ -70,10 +97,33 @@
   // Keys are "0x00" followed by 10 to 29 in decimal, so as text they run from 0x0010 to 0x0029.
   // The notice names the first 16 and counts the other 4.
   for (int i = 0; i < 20; ++i) outcomes.push_back({"0x00" + std::to_string(10 + i), "", "", 0});
-  const std::string notice = WriteAllNotice(outcomes, kResultUserCancel);
-  EXPECT_EQ(notice.substr(0, notice.find('\n')),
-            "20 register(s) written: 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, "
-            "0x0017, 0x0018, 0x0019, 0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025 and 4 more.");
+  const std::string written =
+      "20 register(s) written: 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, "
+      "0x0017, 0x0018, 0x0019, 0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025 and 4 more.";
+  EXPECT_EQ(WriteAllNotice(outcomes, kResultUserCancel),
+            written + "\nThe write was cancelled; the differences after it were not written.");
+  // The key a device error stopped at is named however many keys the first line leaves out.
+  outcomes.push_back({"0x0030", "", "", kNoAck});
+  EXPECT_EQ(WriteAllNotice(outcomes, kNoAck),
+            written + "\nThe write stopped with error 0xB0E at 0x0030; the differences after it "
+                      "were not written.");
+}
+
+TEST(WriteAllNotice, AStoppedRunStillListsItsReadBackFailures) {
+  std::vector<WriteOutcome> outcomes = {{"0x0010", "01", "02", kResultNotWritable},
+                                        {"0x0011", "03", "04", 0}};
+  const std::string written = "1 register(s) written: 0x0011.";
+  const std::string failed = "1 register(s) did not read back the value written: 0x0010.";
+  EXPECT_EQ(Sentences(WriteAllNotice(outcomes, kResultUserCancel)),
+            (std::multiset<std::string>{
+                written, failed,
+                "The write was cancelled; the differences after it were not written."}));
+  outcomes.push_back({"0x0012", "05", "06", kNoAck});
+  EXPECT_EQ(Sentences(WriteAllNotice(outcomes, kNoAck)),
+            (std::multiset<std::string>{
+                written, failed,
+                "The write stopped with error 0xB0E at 0x0012; the differences after it were not "
+                "written."}));
 }
 
 }  // namespace
